The Notice property is meant to hold one notice per line, but a notice whose text contains a line break takes up several lines. A client that splits the property then counts too many notices and shows fragments. A standing notice with empty text can leave a blank line as well. Each notice should take exactly one line, and one with nothing to say should take none. LastResult, which is also meant to be a single line, should be published as one too. Texts without line breaks must reach the bus exactly as they do today.

NoticeLines promises in its comment that there is one notice per line, in the order in which state.notices holds them. It keeps that promise only by putting a '\n' between notices. Each text itself goes in through Text, which is a plain QString::fromStdString, so a break inside a text looks exactly like the separator between two notices.

Take two standing notices, "Another program sets the clock:\nstop it first" for OtherSynchroniser and "The reply port is in use" for ReplyPortInUse. The present lines give a string of three lines, and a client splitting at '\n' concludes that three notices stand. Nothing in the property lets it find out that the second line belongs to the first. With the new lines the property is "Another program sets the clock: stop it first", then '\n', then "The reply port is in use", which is two lines for two notices.

Empty texts have a smaller version of the same trouble. The separator is added whenever lines is not empty, without looking at the text that follows. With "a" for the first notice and an empty text for the second, the result today is "a\n", which splits into a notice and a blank. Reporting an empty text is how the keeper clears a notice, so an empty entry in the map is probably rare, but the function should not depend on that. A text made only of breaks has to count as empty too, because nothing remains of it on a single line.

LastResult has the same weakness in a simpler form. KeeperFace::ReportResult names its argument line and its examples are single sentences, yet the map publishes state.lastResult through Text unchecked. A failure message that carries a system error with a trailing newline would go out with that newline. I infer that such texts are the likely source of breaks, since the composing of them happens elsewhere. Whatever the source, the place where the property's shape is promised is the right place to enforce it.

I considered changing the separator or escaping breaks inside the texts. Either would change what clients have to parse, and for clients already splitting at '\n' the format is fixed. Joining the parts of a text with a space keeps the format as it stands and loses only layout, which a one-line property cannot carry anyway.

QString::simplified looks like the short way to do this, but it also collapses runs of ordinary spaces and trims the ends of every text. That would alter texts that have no break at all, and those have to stay as they are. So OneLine first checks with std::none_of whether the text holds any break, and returns it unchanged if it does not. Only a text with a break is taken apart at the breaks, has its pieces trimmed, has blank pieces dropped and is joined with one space.

The trimming matters for texts that are indented after a break. "Port in use:\n    try another" becomes "Port in use: try another", where a bare replacement of the newline would leave five spaces in the middle. Dropping blank pieces covers "\r\n" without a special case: the carriage return ends the first piece, the line feed ends an empty one, and the empty one is not kept. Breaks at either end of a text disappear for the same reason.

A reader may start a new line at more than '\n' and '\r'. QString holds Unicode, so IsLineBreak also accepts vertical tab, form feed, next line (U+0085) and the line and paragraph separators U+2028 and U+2029. A tab is not among them, so a tab inside a piece survives. Putting the set in one small function lets the early check and the splitting loop agree on what a break is.

NoticeLines then gathers its lines in a QStringList and joins them with '\n', skipping any that come out empty. The loop still walks state.notices in the same order. With no notices the join of an empty list is an empty string, which is what the present code returns too, so the map built from the idle state keeps its empty Notice. LastResult is empty there as well and passes through the early return of OneLine.

I leave Server as it is. That property reports the setting as configured, and rewriting it could hide a mistake in the configuration from whoever reads it back. The names and the types in the map do not change, so Notice and LastResult stay strings on the bus. One effect on the callers is that the bus face compares the published map with a new one through ChangedProperties, so two texts that differ only in how they are broken into lines now count as the same value and cause no signal.

A test should pin down a notice with an inner '\n' next to a second notice, and expect exactly one '\n' in the property. It should also cover "\r\n", an indented continuation, an empty second notice giving no trailing newline, and a text of breaks alone giving an empty string. For LastResult, one text with a trailing newline is enough. The last case I would add is a text with a double space and no break, expected back character for character, since that is what rules out a later switch to simplified.

@@ -1,12 +1,16 @@
 /*
  * Turns the configured server and the keeper's state into the interface's property map, filling
- * "never" and "unknown" values when no keeper is given. Steadied then pins NextUpdateUSec against
+ * "never" and "unknown" values when no keeper is given. The last result and each notice go out on
+ * one line, whatever line breaks their texts hold. Steadied then pins NextUpdateUSec against
  * the map sent before, and ChangedProperties compares the two maps, so only the values that differ
  * need sending.
  */
 #include "service/bus_properties.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace service {
 namespace {
@@ -16,6 +20,23 @@
 
 // Shared by BusPropertiesOf and Steadied, so both address the same entry.
 const QString kNextUpdate = QStringLiteral("NextUpdateUSec");
+
+// Whether a reader of a text may start a new line at `c`.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Microseconds since 1970 UTC; 0, which the interface reads as "never", for nothing.
 qulonglong Microseconds(const std::optional<keeper::KeeperState::UtcTime>& time)
@@ -32,16 +53,41 @@
     return QString::fromStdString(text);
 }
 
+// `text` on a single line: the pieces between its line breaks, trimmed and joined with one space,
+// the blank ones left out. A text without line breaks comes back as it is, spaces included.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed);
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            endPiece();
+        else
+            piece += c;
+    }
+    endPiece();
+    return pieces.join(QLatin1Char(' '));
+}
+
 QString NoticeLines(const keeper::KeeperState& state)
 {
-    QString lines;
+    QStringList lines;
     // One notice per line, in the order state.notices holds them; no notices give an empty string.
+    // A notice with nothing to say takes no line, so a reader can count notices by lines.
     for (const auto& [notice, text] : state.notices) {
-        if (!lines.isEmpty())
-            lines += QLatin1Char('\n');
-        lines += Text(text);
+        const QString line = OneLine(Text(text));
+        if (!line.isEmpty())
+            lines.append(line);
     }
-    return lines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,7 +107,7 @@
         {QStringLiteral("OffsetUSec"), static_cast<qlonglong>(duration_cast<microseconds>(state.offset).count())},
         {QStringLiteral("ErrorBoundUSec"),
          static_cast<qulonglong>(duration_cast<microseconds>(state.errorBound).count())},
-        {QStringLiteral("LastResult"), Text(state.lastResult)},
+        {QStringLiteral("LastResult"), OneLine(Text(state.lastResult))},
         {QStringLiteral("Failing"), state.failing},
         {kNextUpdate, keeper ? Microseconds(keeper->nextFetch) : qulonglong{0}},
         {QStringLiteral("Notice"), NoticeLines(state)},
